When a program names no window in a window operation, the empty name should mean the current window, but the screen manager's panes do not follow that. After the client accepts the command, clear and show act on the base pane, raise and lower restack the base pane, and hide, resize and restore leave the window's pane as it was. Later screen reads then disagree with what the client shows. With an empty name, these seven operations should update the pane of the current window. Results for named windows, including unknown names, should stay as they are.

The window operations tell the client first and then bring the screen manager's pane into line. They find the pane either through pane_of, which is uGUIWfind(name) + 1, or by calling uGUIWfind directly, as W_Resize and W_Restore do. An empty name is looked up like any other name. No entry probably carries an empty name, so uGUIWfind gives -1 and pane_of gives 0, the base pane. An omitted name therefore ends up treated exactly like an unknown one.

The consequences differ by operation. W_Clear passes 0 to SMQGXClearPane and wipes the base pane, although the program meant its window. A show selects the base pane. A hide skips the pane change because p is 0. W_Resize returns 0 at its i < 0 test, and W_Restore does nothing because its i >= 0 test fails. In each case the client has already accepted the command, so the two sides drift apart without any error status. The client probably takes an empty name as its current window, because W_GetHandle also reads it as the current display.

I put the rule into pane_of, because the question is always which pane a name refers to. If name[0] is zero, it returns SMQGXGetCurrPane(); otherwise the look-up stays as it is. The alternative is to teach uGUIWfind the same rule, but that function is declared in the header as a search of the name table, and other code may rely on -1 for a name that is not there. Asking the client for its current window name would also work, but it costs another round trip, while the screen manager already knows which pane is current.

W_Resize and W_Restore have to switch from the entry index to the pane number, otherwise they would bypass the rule. The pane is the entry index plus 1, so GetWindowSize gets p - 1 and SMQGXResizePane gets p. The old test i < 0 becomes p == 0, and i >= 0 becomes p > 0. For a non-empty name these are the same conditions as before, so named windows, known or unknown, take the same path.

Take a window in entry 0, so its pane is 1, and let pane 1 be current. Today W_Clear("") with a client status of 0 calls SMQGXClearPane(0), so the base pane loses its content and the window's pane keeps stale text. With the new rule it calls SMQGXClearPane(1). Today W_Resize("", 2, 5, 10, 40) returns 0 without touching any pane. With the new rule it queries entry 0, and if the client answers 9 rows and 40 columns, pane 1 becomes 9 by 40. If that query fails, the pane gets the requested 10 by 40.

The base pane can itself be current. Then pane_of("") is 0, and the existing treatment of pane 0 applies: a hide skips it, and resize and restore leave it alone. A clear then clears the base pane, which is right because that is the current one. A show with an empty name finds its pane already current, and SMQGXChangePane does nothing in that case, so it no longer jumps to the base pane.

Order matters when restacking. Hiding the current pane makes the one beneath it current, so the pane number must be read before SMQGXHidePane runs. The function already stores p first, so its code can stay, but the order now carries meaning and deserves a comment. The comments about unknown names in the show and clear paths also need a word on the empty name, because the two cases part ways here.

A test should make a window, bring its pane to the front, write into both panes and then clear with an empty name, checking that only the window's pane is blank. It should resize with an empty name while the client reports a size other than the requested one, and check that the pane takes the client's size. It should also lower the current window with an empty name and check that the pane beneath becomes current. Finally, an unknown non-empty name should still clear pane 0 and still make W_Resize return 0 with no pane changed.

@@ -46,8 +46,13 @@
     key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
 }
 
-// The pane of a name: its entry + 1, 0 (the base) for an unknown name.
-int pane_of(const char* name) { return uGUIWfind(name) + 1; }
+// The pane of a name: its entry + 1, 0 (the base) for an unknown name. An empty name stands for
+// the current window, as it does in W_GetHandle, and gives the current pane; that is the base
+// pane while no window's pane is current.
+int pane_of(const char* name) {
+  if (!name[0]) return SMQGXGetCurrPane();
+  return uGUIWfind(name) + 1;
+}
 
 // A command of a window's name and numbers.
 int name_numbers_command(int command, const char* name, std::initializer_list<int> values) {
@@ -98,7 +103,8 @@
     if (status != 0) return status;
     const int p = pane_of(name);
     // An unknown name gives pane 0, so a show then selects the base pane, while a hide leaves the
-    // base pane alone.
+    // base pane alone. An empty name gives the current pane: a show keeps it current, a hide makes
+    // the pane beneath it current.
     if (show) SMQGXChangePane(p, 1);
     else if (p != 0) SMQGXHidePane(p);
     UpdateCursorAndEmulatorRecord(show ? 1 : 0, std::atoi(slots[1]), std::atoi(slots[2]), std::atoi(slots[3]) & 255);
@@ -129,6 +135,8 @@
   // The pane chain follows only when the client accepted the command; after a refusal both sides
   // keep their order.
   if (status == 0) {
+    // The pane is looked up before the hide: with an empty name it is the current pane, and the
+    // hide makes another one current.
     const int p = pane_of(name);
     SMQGXHidePane(p);
     if (top) SMQGXChangePane(p, 1);
@@ -284,17 +292,17 @@
   // The pane is resized only once the client has accepted the new size.
   const int status = name_numbers_command(kResize, name, {row, col, rows, cols});
   if (status != 0) return status;
-  const int i = uGUIWfind(name);
-  // The client has done the resize but there is no entry and so no pane to adjust; that still
-  // counts as success.
-  if (i < 0) return 0;
+  const int p = pane_of(name);
+  // The client has done the resize but the name is unknown, or it is empty while the base pane is
+  // current. There is no window's pane to adjust then; that still counts as success.
+  if (p == 0) return 0;
   int r = rows, c = cols;
   // The client may have settled on another size than the one asked for, so it is queried, and the
   // requested size serves only when the query fails.
-  if (GetWindowSize(i, &r, &c) != 0) r = rows, c = cols;
-  SMQGXResizePane(i + 1, r, c);
+  if (GetWindowSize(p - 1, &r, &c) != 0) r = rows, c = cols;
+  SMQGXResizePane(p, r, c);
   // A resize also makes the window's pane the current one, unless it already is.
-  if (SMQGXGetCurrPane() != i + 1) SMQGXChangePane(i + 1, 0);
+  if (SMQGXGetCurrPane() != p) SMQGXChangePane(p, 0);
   return 0;
 }
 
@@ -340,7 +348,7 @@
   uGUIUpdateCUPNextTime();
   const int status = status_of(name, kClear);
   // The pane is cleared only after the client's 0. An unknown name that the client accepts clears
-  // the base pane, number 0.
+  // the base pane, number 0; an empty name clears the current pane.
   if (status == 0) SMQGXClearPane(pane_of(name));
   return status;
 }
@@ -371,11 +379,12 @@
   if (!uGUI) return kGuiNoClient;
   const int status = status_of(name, kRestore);
   if (status != 0) return status;
-  const int i = uGUIWfind(name);
+  // An empty name restores the current window, so its pane is the one to adjust.
+  const int p = pane_of(name);
   int rows = 0, cols = 0;
   // The restored size is known only to the client, so it is asked and copied to the pane. When the
   // query fails the pane keeps its old size and the result is still 0.
-  if (i >= 0 && GetWindowSize(i, &rows, &cols) == 0) SMQGXResizePane(i + 1, rows, cols);
+  if (p > 0 && GetWindowSize(p - 1, &rows, &cols) == 0) SMQGXResizePane(p, rows, cols);
   return 0;
 }
 
